A car's dents can become shallower when it is hit again: a new blow replaces the earlier dent even where its own is lighter, so a second crash can push bodywork back out. Each coordinate of a dented point should keep the deeper dent, also when one blow reaches the same point twice. Repeated blows must still never press further than a single blow can.

Dent computes each coordinate of a linked point from `mesh.Undamaged` and writes the result straight into `mesh.Pts`. The factor is 0.95 minus 0.15 times a random draw, so a blow leaves between 0.95 and 0.8 of the loaded value. Starting from the loaded value is what stops dents from adding up, but it also means that the latest draw always wins. Whatever an earlier blow left in `point` is overwritten without being read.

Take a loaded X of 2. A first blow with a draw of 0.9 gives a factor of 0.815 and leaves X at about 1.63. If a second blow draws 0.1, its factor is 0.935 and the present code sets X to about 1.87, so the bodywork moves back out because the car was hit again. With the new rule X stays at about 1.63. If the second draw were the deeper one, its result would be written just as it is today. A loaded value of -2 behaves the same way mirrored, so the comparison has to follow the sign of the loaded coordinate.

The obvious alternative is to scale the current point instead of the loaded one, but then every hit would shrink the mesh further, which the comment in Dent rules out. Storing a depth for each point would need a new field in the scene records, although the current coordinate already holds that information. I therefore compare the fresh result with the current coordinate, axis by axis, because each axis has its own draw. The arithmetic and the order of the three draws stay as they are, so the random sequence is consumed exactly as before.

The current coordinate should only count as an earlier dent if a blow could have produced it. Scripts can probably write mesh points, and a point moved far inward should not be mistaken for a deep dent. I accept it only down to the deepest value that a draw can give. With a loaded X of 2 that limit is about 1.6, so an X of 0.5 is replaced by the fresh value, as happens now. The limit goes through the same rounding to single precision as the dent itself, so a genuine dent close to the limit is not rejected by a rounding difference. An undented point lies outside the fresh value, so its first dent is unchanged, and a loaded coordinate of 0 still gives 0. If a repair restores the loaded points, which still has to be checked, dents start afresh after it.

A point that one sphere links twice now also keeps the deeper of its two results within a single blow, which follows from the same rule. A test should script the draws as 0.9 and then 0.1 for positive and negative coordinates, and check that the first dent survives. It should also run the reverse order, and a point placed beyond the limit, to pin down that the fresh value is written in both cases.

@@ -71,11 +71,23 @@
     return impact;
 }
 
-// Every point that the sphere links is pressed in, computed from where it was when the model was loaded.
+// One coordinate of a point after a blow. now: as it is; whole: as loaded; draw: 0 to 1, the larger the deeper.
+float Pressed(float now, float whole, double draw)
+{
+    constexpr double Shallowest = 0.95, Span = 0.15; // of the loaded value
+    const float fresh = Single(whole * (Shallowest - Span * draw));
+    // What lies beyond the deepest dent of a blow was not left by one, and does not count.
+    const float deepest = Single(whole * (Shallowest - Span));
+    const bool wasDeeper = whole > 0.0f ? now < fresh && now >= deepest : now > fresh && now <= deepest;
+    return wasDeeper ? now : fresh;
+}
+
+// Every point that the sphere links is pressed in, computed from where it was when the model was loaded; where an
+// earlier dent is deeper, that one stays.
 void Dent(render::Obj& object, const render::Sfera& sphere, base::Random& random)
 {
-    // Each dent starts again from Undamaged, so repeated blows never press a point further than
-    // one blow does; links to a mesh or point that isn't there are skipped.
+    // Dents are measured from Undamaged and do not add up, so repeated blows never press a point
+    // further than a single blow can; links to a mesh or point that isn't there are skipped.
     for (const render::SfereLink& link : sphere.Links)
     {
         if (link.M < 0 || static_cast<std::size_t>(link.M) >= object.Mesh.size())
@@ -85,11 +97,11 @@
             continue;
         const render::MeshPt& whole = mesh.Undamaged.At(link.I, link.J);
         render::MeshPt& point = mesh.Pts.At(link.I, link.J);
-        // Each axis is scaled on its own: a draw of 0.5 gives 0.95 - 0.075 = 0.875 of the loaded
-        // value.
-        point.X = Single(whole.X * (0.95 - 0.15 * random.Next()));
-        point.Y = Single(whole.Y * (0.95 - 0.15 * random.Next()));
-        point.Z = Single(whole.Z * (0.95 - 0.15 * random.Next()));
+        // Each axis is pressed on its own: a draw of 0.5 gives 0.95 - 0.075 = 0.875 of the loaded
+        // value, unless an earlier blow left less of it.
+        point.X = Pressed(point.X, whole.X, random.Next());
+        point.Y = Pressed(point.Y, whole.Y, random.Next());
+        point.Z = Pressed(point.Z, whole.Z, random.Next());
     }
 }
 
